Merging detections in the stable keypoint stage gets slower as an attempt collects clusters. Every detection of every view is compared with the stored clusters one after another, including those of other pyramid levels and those far away in the picture, and a detection that matches nothing walks the whole list. Make the cost of merging a detection depend on the clusters near it rather than on the total found so far. The keypoints, their order, scores and positions must stay exactly as they are today, and no additional heap allocation should be needed.

mergeDetection starts at cluster 0 and walks clusters.data until it meets a cluster of the same whole level whose squared distance is below kMergeDistanceSq. A detection that starts a new cluster is the worst case, because it passes every record before append is reached. runAttempt calls this for the detections of each view, so the work grows roughly with detections times clusters. Model building goes through detectStableKeypoints, and there is a benchmark for that function too, so this inner loop deserves attention.

A match needs a distance below 2 pixels on the level's own grid, so almost all of those comparisons cannot succeed. I divide each level into squares with a side of 2 and keep the clusters of a square in a chain. If both coordinates differ by less than 2, the square numbers differ by at most one, so the detection's own square and the eight around it contain every possible match. The squares are folded into 4096 buckets, which means that unrelated squares can share a bucket. The level and distance tests therefore stay as they are, and a shared bucket costs time but cannot change a result.

The delicate part is which cluster wins. Today it is the first one in the array, not the nearest, and the chains are not in array order. The search therefore looks through all nine buckets and keeps the lowest matching index. Take cluster 3 at (23, 30) and cluster 7 at (20, 30), both on level 0 with one detection each, and a detection at (21.5, 30). Both are 1.5 away, which gives 2.25 against the limit of 4. The present loop reaches cluster 3 first and moves it to x = 22.25. The new search meets cluster 7 first, in square 10, then finds cluster 3 in square 11 and prefers it, so cluster 3 moves to 22.25 again.

Clusters also move, since each merge updates a running mean. A cluster at x = 11.5 lies in square 5, and a first merge with a detection at 12.75 takes it to 12.125, which is in square 6. Under the present lines that has no consequence, but a chain chosen from the old position would now be the wrong one. I take the cluster out of its chain before the coordinates change and link it again afterwards. Bucketing by the first detection's position would avoid this step, but a mean can drift away from that position, and matches would then be lost.

Separate lists per level would be simpler, but they only divide the scan by the number of levels, and joining them for the sort would change the order of its input. compareClustersByCount looks at the count alone, so clusters with equal counts could then come out differently. Keeping the one array in creation order hands std::sort the same sequence as before.

For the links I use the index field of KeypointCluster, which is -1 in every cluster that mergeDetection appends. A parallel array would need a second allocation and a second failure path each time the list grows. Because the links are indices and not pointers, the memcpy during growth carries them over unchanged. The header documents the field as -1, so runAttempt restores that value in every record before sorting. The links would be meaningless after the sort in any case.

The bucket heads are 4096 int32_t values inside ClusterList, which is 16 KB of stack for the duration of one attempt, filled with -1 once when the list is constructed. I consider that acceptable next to the work on the views. The failure behaviour of append stays the same, because linking happens only after there is room for the record and cannot fail itself.

A test should pin down the output of detectStableKeypoints: for a fixed picture and random seed, the count, order, positions, levels, scores and threshold must equal those of the linear scan. A picture with dense blobs on two levels is the most useful input, since it probably produces overlapping merge ranges and clusters that cross a square's border. The speed itself belongs in the benchmark rather than in an assertion.

@@ -26,6 +26,10 @@
 constexpr float kEdgeMargin = 10.0f;
 // Two pixels squared, on the level's own grid: at level 1 that spans 4 pixels of the picture.
 constexpr float kMergeDistanceSq = 4.0f;
+// Clusters are looked up by squares of this side. It must not be below the merge distance: then
+// every cluster in reach of a detection lies in its square or in one of the eight around it.
+constexpr float kCellSide = 2.0f;
+constexpr uint32_t kCellBuckets = 4096;  // a power of two, for the mask in cellBucket
 // The product with the view count is truncated: 30 views ask for 3 detections, while fewer than 10
 // views give 0 and drop nothing.
 constexpr float kMinViewShare = 0.1f;
@@ -42,9 +46,19 @@
   return static_cast<int32_t>(level);
 }
 
+// The bucket of the square (dx, dy) squares away from the one holding (x, y). Different squares
+// and levels can share a bucket, so the clusters found in it still have to be tested.
+uint32_t cellBucket(float x, float y, float level, int32_t dx, int32_t dy) {
+  const uint32_t cx = static_cast<uint32_t>(static_cast<int32_t>(x / kCellSide) + dx);
+  const uint32_t cy = static_cast<uint32_t>(static_cast<int32_t>(y / kCellSide) + dy);
+  return (cx + 163u * cy + 1367u * static_cast<uint32_t>(level)) & (kCellBuckets - 1);
+}
+
 // An appending list that keeps its records when it grows (the growable
-// arrays of the tracker drop them).
+// arrays of the tracker drop them). While detections are merged, the index
+// field of a record links it to the next one of its bucket, -1 at the end.
 struct ClusterList {
+  ClusterList() { std::fill(heads, heads + kCellBuckets, -1); }
   // The list owns its block; a copy would free it a second time, so it is passed by reference.
   ~ClusterList() { freeCountedBlock(data); }
   // c must not be a record of this list, because growth frees the old block before c is read.
@@ -61,9 +75,23 @@
       data = block;
       capacity = grown;
     }
-    data[count++] = c;
+    data[count] = c;
+    link(static_cast<int32_t>(count++));
     return true;
   }
+  // The bucket follows from the position, so a record is unlinked before it moves and linked again
+  // after.
+  void link(int32_t i) {
+    int32_t& head = heads[cellBucket(data[i].x, data[i].y, data[i].level, 0, 0)];
+    data[i].index = head;
+    head = i;
+  }
+  void unlink(int32_t i) {
+    int32_t* at = &heads[cellBucket(data[i].x, data[i].y, data[i].level, 0, 0)];
+    while (*at != i) at = &data[*at].index;
+    *at = data[i].index;
+  }
+  int32_t heads[kCellBuckets];
   KeypointCluster* data = nullptr;
   uint32_t count = 0;
   uint32_t capacity = 0;
@@ -73,19 +101,29 @@
 // merge distance, or appends a new one. False on a failed allocation.
 bool mergeDetection(ClusterList& clusters, float u, float v, float level) {
   const float slot = std::floor(level);
-  for (uint32_t i = 0; i < clusters.count; ++i) {
-    KeypointCluster& c = clusters.data[i];
-    // Whole levels are compared, so 1.2 and 1.7 can meet; the cluster keeps the level of its first
-    // detection.
-    if (std::floor(c.level) != slot) continue;
-    const float dx = c.x - u, dy = c.y - v;
-    if (!(dx * dx + dy * dy < kMergeDistanceSq)) continue;
+  // Chains are not in list order, so all nine squares are searched for the lowest index.
+  int32_t first = -1;
+  for (int32_t cell = 0; cell < 9; ++cell) {
+    int32_t i = clusters.heads[cellBucket(u, v, level, cell % 3 - 1, cell / 3 - 1)];
+    for (; i >= 0; i = clusters.data[i].index) {
+      const KeypointCluster& c = clusters.data[i];
+      // Whole levels are compared, so 1.2 and 1.7 can meet; the cluster keeps the level of its
+      // first detection.
+      if ((first >= 0 && i > first) || std::floor(c.level) != slot) continue;
+      const float dx = c.x - u, dy = c.y - v;
+      if (dx * dx + dy * dy < kMergeDistanceSq) first = i;
+    }
+  }
+  if (first >= 0) {
+    KeypointCluster& c = clusters.data[first];
+    clusters.unlink(first);
     const float n = static_cast<float>(c.count);
     // Running mean: a cluster at x = 10 with 3 detections that gains one at 12 moves to (30 + 12)
     // / 4 = 10.5. The count must be raised only after both coordinates are updated.
     c.x = (c.x * n + u) / (n + 1.0f);
     c.y = (c.y * n + v) / (n + 1.0f);
     ++c.count;
+    clusters.link(first);
     return true;
   }
   return clusters.append({u, v, 0.0f, level, -1, 1});
@@ -142,6 +180,8 @@
       if (!mergeDetection(clusters, u / scale, vv / scale, d.level)) return -1;
     }
   }
+  // Sorting moves the records and ends the use of the links, so index gets its -1 back.
+  for (uint32_t i = 0; i < clusters.count; ++i) clusters.data[i].index = -1;
   // Selection relies on this order, as it stops at the first cluster below minCount. Clusters with
   // equal counts may end up in either order.
   std::sort(clusters.data, clusters.data + clusters.count, compareClustersByCount);
